When an app is woken by a connection, the relay can deliver that connection to a different one of the app's servers than the client asked for. An app may listen on one port at several loopback addresses, such as 127.0.0.1 and 127.0.0.2, and today the choice depends on the order of the list, not on the address the client used. The address the client connected to should win. Failing that, a wildcard listener of the same family should come next, and it should be dialled at the client's loopback address. The same family must still come before the other one.

The need comes from how relayTarget treats heldOn. It reads two things from it, the port and the family, and ignores the address itself. The outer loop runs once for the same family and once for the other, and the inner loop returns the first entry of appListens that has the right port and that loopbackOf accepts. Within one family, list order is therefore the only thing that decides.

That is harmless while an app has one loopback listener per family and port. It stops being harmless for IPv4, where the whole 127.0.0.0/8 block is loopback and an app can run separate servers on 127.0.0.1 and 127.0.0.2 at the same port. This relies on isLoopback accepting the whole block and not just 127.0.0.1. It probably does, since loopbackOf is documented to give a loopback address back as it is, but that still has to be checked.

Take heldOn as 127.0.0.2:3000 and appListens as 127.0.0.1:3000 followed by 127.0.0.2:3000. In the present first pass sameFamily is true, the first entry has the right port and family, loopbackOf accepts it, and the function returns 127.0.0.1:3000. The client asked for 127.0.0.2 and is connected to the other server. If the list is reversed, the answer is right by luck. The relay passes the address a connection came in on as heldOn, so the information needed for the right answer is already there.

I want a ranking instead of two passes. The best entry is the very address that was held, because that is the server the client would have reached had the app been running. Next comes a wildcard listener of the same family, since it covers the held address too. After that comes any other loopback address of the family, and last the other family. The documented promise of the same port with the same family first still holds, because the first three ranks are all refinements within the family.

A small enum class, Fit, expresses this well. Its enumerators are declared from best to worst, so comparing two values with the ordinary operators tells which is better, and fitOf holds the whole rule in a few lines. The alternative that the present code suggests is to add more passes to the outer loop. Four passes with a growing condition inside would be harder to read, and the boolean sameFamily could no longer name what each pass looks for. Sorting appListens first would need a copy of the list and a comparator that knows heldOn, for no gain over one scan that remembers the best entry.

The wildcard case needs a second decision, which is where to dial. Today loopbackOf answers 127.0.0.1 for any IPv4 wildcard. With heldOn as 127.0.0.2:3000 and the single entry 0.0.0.0:3000, the present function returns 127.0.0.1:3000. The connection succeeds, but the app sees a local address that the client never used, which matters to a server that picks its site by address. A wildcard listener accepts on 127.0.0.2 as well, so the new dialFor returns heldOn itself and the result is 127.0.0.2:3000.

dialFor does this only when the families match, listened is a wildcard and heldOn is a loopback address. If the connection was held on 0.0.0.0 there is no specific address to keep, and if it was held on a network address that address must not be dialled, because the relay only ever dials loopback. In both cases dialFor falls through to loopbackOf and the answer is 127.0.0.1 as before. Returning heldOn unchanged is safe for the port, since relayTarget has already skipped every entry whose port differs.

I keep loopbackOf as it is and put the new rule beside it. It takes a single address and has no notion of where a connection came from, and its declared meaning, the family's loopback address for a wildcard, is still the right fallback. Giving it a second parameter would also change a declared function for the sake of one caller. A comment at the 127.0.0.1 assignment is enough to say that relayTarget may keep another address of the block.

The scan has to handle entries that fit well but cannot be dialled. Suppose heldOn is 192.168.1.5:3000 and the app listens on that same address and on 127.0.0.1. The first entry ranks as SameAddress, yet loopbackOf gives nothing for it. If the rank were recorded before asking for the target, that entry would block the usable one. So best and bestFit are set together, and only once dialFor has returned an address. The starting value of bestFit does not matter, because it is compared only when best already holds something.

Ties keep their present outcome. An entry replaces the current best only when its fit is strictly better, so among equal fits the first in the list stays. With heldOn as 127.0.0.3:3000 and the entries 127.0.0.1:3000 and 127.0.0.2:3000, both rank as SameFamily and 127.0.0.1 is chosen, just as it is now. Two listeners of the other family are likewise settled by list order. When no entry with the right port can be dialled, best is still empty and the function returns nothing, as it does today.

One change within a family deserves attention: a wildcard now beats another specific loopback address even when it stands later in the list. With heldOn as 0.0.0.0:3000 and the entries 127.0.0.2:3000 and 0.0.0.0:3000, the present answer is 127.0.0.2 and the new one is 127.0.0.1. I think that is right, because the wildcard listener is the one that matches what was held.

Tests should pin the two-server example in both list orders, expecting 127.0.0.2:3000 each time, and the wildcard example with the held loopback address kept. They should also cover a wildcard listed after another loopback address, a wildcard hold that still yields 127.0.0.1, a network address that is passed over for a loopback one, and a hold on 127.0.0.1 with only ::1 listening, which must still fall back to the other family. An entry on a different port must stay ignored even if its address is identical to the held one.

@@ -3,7 +3,8 @@
  * structures for bind and connect. It also picks the loopback address a relayed connection should
  * dial, and reads the machine's listening sockets from procfs. fromStored accepts what toStored
  * writes and rejects anything malformed. relayTarget builds on loopbackOf to choose among an app's
- * addresses.
+ * addresses: the closer one is to the address the client connected to, the sooner it is taken, and
+ * that very address is dialled wherever the app answers on it.
  */
 #include "app/wake/socket_address.h"
 
@@ -15,6 +16,30 @@
 #include <netinet/in.h>
 
 namespace nimbrel::wake {
+
+namespace {
+
+// How well one of an app's addresses stands in for the address a connection was held on. The
+// best comes first, so of two values the smaller is the better fit.
+enum class Fit {
+    SameAddress, // the held address itself: the server the client asked for
+    Wildcard,    // every address of the family, so the held one too
+    SameFamily,  // some other address of the family
+    OtherFamily, // IPv6 for a connection held on IPv4, or the reverse
+};
+
+// The ports are not looked at: the caller compares only addresses on the same port.
+Fit fitOf(const ListenAddress &heldOn, const ListenAddress &listened)
+{
+    if (listened.v6 != heldOn.v6)
+        return Fit::OtherFamily;
+    // Comes before the wildcard test, though a wildcard held and listened on is both.
+    if (listened.bytes == heldOn.bytes)
+        return Fit::SameAddress;
+    return listened.isWildcard() ? Fit::Wildcard : Fit::SameFamily;
+}
+
+} // namespace
 
 QString addressText(const ListenAddress &address)
 {
@@ -83,22 +108,47 @@
     if (listened.v6)
         loopback.bytes[15] = 1;
     else
+        // All of 127.0.0.0/8 reaches an IPv4 wildcard. This is the usual choice; relayTarget keeps
+        // the address the client used when that is a loopback one.
         loopback.bytes = {127, 0, 0, 1};
     return loopback;
 }
 
+namespace {
+
+// Where to dial `listened` for a connection held on `heldOn`, both on the same port. A wildcard
+// listener also accepts on the held loopback address, so that one is kept and the app sees the
+// local address the client used. Anything else is loopbackOf's to answer.
+std::optional<ListenAddress> dialFor(const ListenAddress &heldOn, const ListenAddress &listened)
+{
+    if (listened.v6 == heldOn.v6 && listened.isWildcard() && heldOn.isLoopback())
+        return heldOn;
+    return loopbackOf(listened);
+}
+
+} // namespace
+
 std::optional<ListenAddress> relayTarget(const ListenAddress &heldOn,
                                          const QList<ListenAddress> &appListens)
 {
-    for (const bool sameFamily : {true, false}) {
-        for (const ListenAddress &listened : appListens) {
-            if (listened.port != heldOn.port || (listened.v6 == heldOn.v6) != sameFamily)
-                continue;
-            if (const auto target = loopbackOf(listened))
-                return target;
+    // Held on 127.0.0.2, an app on 127.0.0.1 and 127.0.0.2 is dialled on 127.0.0.2, whichever of
+    // the two is listed first.
+    std::optional<ListenAddress> best;
+    Fit bestFit = Fit::OtherFamily;
+    for (const ListenAddress &listened : appListens) {
+        if (listened.port != heldOn.port)
+            continue;
+        const Fit fit = fitOf(heldOn, listened);
+        // Only a better fit replaces the one found, so the first of equals stays.
+        if (best && fit >= bestFit)
+            continue;
+        // An address that may not be dialled, such as a network one, leaves the choice as it was.
+        if (const auto target = dialFor(heldOn, listened)) {
+            best = target;
+            bestFit = fit;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 QList<ListenAddress> listeningNow()
